When the first sound makes the game open its audio device, messages from ALSA's library go straight to standard error. On a machine without a working device, the user gets these raw lines beside our own report, and that report is not given what ALSA said. Its two calls no longer match its declaration either, which also expects ALSA's last message.

Please hold ALSA's messages back while the device opens. If opening fails, drop them and pass the last one to our report. If it succeeds, still print them. Sounds should play or fail as before.

EnsureAudio opens the device in two steps: SDL_InitSubSystem(SDL_INIT_AUDIO), then Mix_OpenAudio. Each step has its own failure branch, and each branch calls sdl::ReportNoAudioDevice with one argument, the error text from SDL or from the mixer. Nothing here deals with what ALSA's library prints during those steps, so its messages reach standard error as they occur. The internal header declares ReportNoAudioDevice with two parameters, why and alsaSaid, so neither call fits the declaration any more. Supplying the missing argument means capturing ALSA's messages during the opening.

The same header already offers the pair for that. HoldAlsaMessages holds the library's messages back from then on. ReleaseAlsaMessages(opened) ends the hold, prints the held messages if the device opened, drops them otherwise, and returns the last one. Passing an empty string as alsaSaid would satisfy the compiler, but the raw lines would still appear and the report would still lack ALSA's explanation. I therefore want the hold to span the whole attempt.

The attempt has three outcomes: the subsystem fails, the mixer fails, or both succeed. Each of them must release the hold exactly once with the right value of opened. I could put a release into both failure branches and another after them, but then a later early return could easily leave ALSA's messages held. I prefer to move the two SDL steps into a helper, OpenDevice, which returns whether the device is open and fills a why string on failure. EnsureAudio then holds, calls the helper, releases once, and reports once if needed. A guard object would also work, but the result of the release is needed for the report, so a plain call is simpler.

The error text needs some care. At present ReportNoAudioDevice receives the pointer from SDL_GetError or Mix_GetError immediately, before anything else can run. In the new order the report comes after SDL_QuitSubSystem on the mixer path, and after ReleaseAlsaMessages on both paths. Either of those could probably change SDL's current error, so OpenDevice copies the text into a std::string before it shuts the subsystem down. That needs the <string> include, which the file should name itself now that it uses the type directly.

Take a machine where SDL_InitSubSystem returns -1 after ALSA has printed two messages, A and B. With the present lines, A and B go to standard error during the call, and the report is given only SDL's error text. With the new lines, OpenDevice returns false with that text in why, ReleaseAlsaMessages(false) drops both messages and returns B, and the report gets SDL's text together with B. EnsureAudio returns false in both versions, so PlaySoundFile still reports that nothing was started.

Now take a device that opens although ALSA prints one warning, W, on the way. Today W appears during the opening. Afterwards, ReleaseAlsaMessages(true) prints W once OpenDevice has returned, so the text is kept and only comes slightly later. The returned string is not used on this path. Channel allocation and the switch to Device::Open follow as they do now. If ALSA says nothing, for instance because SDL uses another driver, the release returns an empty string, which the report's contract allows.

The single attempt stays as it is. state.device becomes Absent before any of this starts, so after a failure later calls return false at the first check, without holding messages or reporting again. SetHints still runs before SDL starts, and I place the hold after it, because only the opening itself should be covered. On a mixer failure the audio subsystem is still shut down, now inside OpenDevice.

A test should pin down that a failed opening makes PlaySoundFile return false, and that standard error then carries the report but none of ALSA's separate lines. A second sound should fail without another report. The mixer branch deserves its own check that the reason is the mixer's text, since that is where the copy matters. Provoking ALSA messages probably needs a broken ALSA configuration, so part of this may have to be checked by hand.

@@ -1,12 +1,15 @@
 // The SDL backend's sound effects, through SDL_mixer: each call loads the file afresh and plays it
 // on a free channel (when all are busy, the oldest sound gives way). Chunks of channels that have
 // finished are freed on the next call, on this thread, so the audio thread never frees memory.
+// The first call opens the device; what ALSA's library has to say meanwhile is held back, so that
+// a failure gives one report with ALSA's last message in it (sdl_internal.h).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend/audio.h"
@@ -39,19 +42,35 @@
   state.device = AudioState::Device::Absent;
 }
 
+// Starts SDL's audio subsystem and opens the mixer's device. When either fails, nothing is left
+// started and `why` holds the error.
+bool OpenDevice(std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    why = Mix_GetError();  // copied first: stopping the subsystem may change it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
 // Tried once: without an audio device every sound fails at once, as the game expects.
+// ALSA's messages are held during the attempt: printed after a success, and after a failure
+// dropped but for the last, which goes into the report.
 bool EnsureAudio() {
   auto& state = State();
   if (state.device != AudioState::Device::Untried) return state.device == AudioState::Device::Open;
   state.device = AudioState::Device::Absent;
   sdl::SetHints();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    sdl::ReportNoAudioDevice(SDL_GetError());
-    return false;
-  }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    sdl::ReportNoAudioDevice(Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sdl::HoldAlsaMessages();
+  std::string why;
+  const bool opened = OpenDevice(why);
+  const std::string alsaSaid = sdl::ReleaseAlsaMessages(opened);
+  if (!opened) {
+    sdl::ReportNoAudioDevice(why.c_str(), alsaSaid);
     return false;
   }
   const int channels = Mix_AllocateChannels(kMixerChannels);
